The Device Information page gives the wireless channel only as a bare number. To compare it with a site survey or a spectrum analyser, the reader has to convert it to a frequency by hand. On 5GHz the number also does not reveal that the channel is shared with radar, which can explain why an access point leaves it.

Pointing at the channel field should show the channel's centre frequency in MHz and, on 5GHz, its sub-band and whether radar shares it. If the channel is unreadable or does not belong to the band, show no hint. The field's text and the group title stay as they are.

The wireless section binds `dot11Channel` to `Ed_Channel` with the plain `kFormat`, which is `%s`, so the page shows the number that the device sends and nothing more. The band is read later, in its own request, and its only visible effect is the title of `GroupWireless`, either "Wireless(2.4GHz)" or "Wireless(5GHz)". The page therefore has both facts that determine a frequency, but it never puts them together.

The number alone is a poor answer for someone who is diagnosing interference. Survey tools and spectrum analysers usually work in MHz, and the conversion has irregularities that are easy to forget. On 5GHz there is a second question, which is whether the channel is one that an access point must give up when it detects radar. That depends only on the channel number, so the page can answer it without asking the device for anything else.

I put the information in a tool tip on `Ed_Channel` instead of appending it to the field. The field currently holds exactly the value from the device, and a test or a user may depend on that. A tool tip also leaves the layout alone, so I need no new control on the form. The cost is that the reader has to point at the field, which is acceptable for supplementary detail.

The order of the reads decides where the tool tip can be set. When the wireless row arrives, the band is still unknown, because `kBandVars` is read by a later request. I keep the channel's text in a local variable directly after `ValuesToControls` and build the description after `f.Get()`, next to the group title. Both uses of the band then stand together and work from the same index.

For the channel I read `c.Request.VarList.Item(dot11Channel).Value` and not the control's text. `Request` and `VarList` are public, and the item holds the value as text, so the description does not depend on what kind of widget `Ed_Channel` is. For the band I stay with `CB_Band->currentIndex()`, because the title already relies on it. An item that has an option list may hold either the number or the shown name, and I do not want to depend on which one it is.

The title compares the index with a literal 0 today. The channel data needs the same index for both bands, so I give the two positions names, `band24GHz` and `band5GHz`, directly below `kBand`. They are 0 and 1, in the order of `kBandPairs`. The title's comparison becomes `bandIndex == band24GHz`, which gives the same result for every index, including the rule that anything other than 0 is titled 5GHz.

The conversion itself is a small table, `kChannelRanges`, instead of a chain of conditions. Each entry gives a band, a first and last channel, a step, a base frequency, and for 5GHz a sub-band name and a radar flag. The centre frequency is the base plus 5 times the channel number. The table keeps the exceptional cases visible as data, and a further range would be one more line.

Channel 14 is the irregular one on 2.4GHz. Channels 1 to 13 use the base 2407, so channel 13 is at 2472 MHz. Channel 14 is at 2484 MHz, which is 12 MHz higher and not 5, so it has its own entry with the base 2414. A single formula for the whole band would give 2477 MHz, which is wrong in a way that nobody would notice on the page.

On 5GHz the base is 5000 throughout, and the valid numbers go up in steps of 4 within each sub-band. The step matters because 149 does not continue the sequence that ends at 144, so each range counts from its own first channel. The ranges 52 to 64 and 100 to 144 carry the radar flag. The ranges 36 to 48 and 149 to 165 do not.

Take band index 0 and channel 6. Today the field shows 6 and has no description from this code. With the new lines the field still shows 6, and its tool tip reads "Channel 6" and then "Centre frequency: 2437 MHz" on a second line, since 2407 plus 30 is 2437. No sub-band line follows, because `SubBand` is null for that range.

Take band index 1 and channel 52. The field shows 52 as before, and the group title is still "Wireless(5GHz)". The tool tip now has four lines: "Channel 52", "Centre frequency: 5260 MHz", "Sub-band: U-NII-2A" and "Shared with radar (DFS)". Channel 36 on the same band gives 5180 MHz and U-NII-1, and its text ends there because the radar flag is false.

Values that make no sense must not produce a confident frequency. A failed read leaves text such as "(NULL)" in the item, `toInt` turns that into 0, and no range contains 0. Channel 36 with band index 0 matches nothing either, and neither does channel 37 on 5GHz, because the step rules it out. A combo box with no selection has index -1, which no entry uses. In all these cases the description is empty, and an empty tool tip is simply not displayed.

One dependency remains to be checked. If the band read fails, the combo box probably ends up with no selection, but the title shares that assumption today, so the tool tip cannot contradict the title in a new way. The description also speaks of the centre of the numbered channel only. If the radio bonds channels, the occupied spectrum is wider, and the page reads no width here that would let me say more.

The helpers stay in the unnamed namespace, since nothing outside needs them and the class declaration can remain as it is. A test would therefore open the page against a simulated agent and look at the tool tip of `Ed_Channel`. I would pin channels 13 and 14 on 2.4GHz, channels 48, 52, 144 and 149 on 5GHz, and one mismatch such as channel 36 with the 2.4GHz band. The same test should confirm that the field's own text is still the bare number. The comment above `FormCreate` also has to mention the tool tip, because it lists what later steps take from earlier ones.

@@ -7,6 +7,7 @@
 #include "ui_TFM_DevInfo.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 using namespace HvSyntax;
@@ -80,6 +81,9 @@
 enum WepKeyItem { dot11MssidKeyType, dot11WepKey };
 const HvOptionPair kBandPairs[] = {{0, "2.4GHz"}, {1, "5GHz"}, {0, nullptr}};
 const HvOptionList kBand(kBandPairs);
+// Positions in kBandPairs, and so the indices of the band combo box. The group title and the
+// channel's tool tip go by them.
+enum BandChoice { band24GHz, band5GHz };
 // F. Band.
 const HvSNMPVarDef kBandVars[] = {
     {"1.3.6.1.4.1.171.10.37.35.2.1.3.3.1.1.1.34.1", "dot11Band", integer, readwrite, &kBand},
@@ -102,6 +106,55 @@
 const QString kNotAvailable = QStringLiteral("N/A");
 // The same format is used by every BindFormat call on this page.
 const QString kFormat = QStringLiteral("%s");
+
+// A run of channels in one band: every Step-th number from First to Last. The centre frequency
+// of a channel in MHz is BaseMHz plus 5 times the channel number.
+struct ChannelRange {
+    int BandIndex;  // a BandChoice
+    int First;
+    int Last;
+    int Step;
+    int BaseMHz;
+    const char* SubBand;  // null for the 2.4 GHz band, which has no named parts here
+    bool Radar;           // an access point has to leave the channel when it detects radar
+};
+
+// Channel 14 lies 12 MHz above channel 13, not 5, so it has a range and a base of its own.
+// The 5 GHz ranges each count from their own first channel: 149 does not continue the steps
+// that end at 144.
+const ChannelRange kChannelRanges[] = {
+    {band24GHz, 1, 13, 1, 2407, nullptr, false},
+    {band24GHz, 14, 14, 1, 2414, nullptr, false},
+    {band5GHz, 36, 48, 4, 5000, "U-NII-1", false},
+    {band5GHz, 52, 64, 4, 5000, "U-NII-2A", true},
+    {band5GHz, 100, 144, 4, 5000, "U-NII-2C", true},
+    {band5GHz, 149, 165, 4, 5000, "U-NII-3", false},
+};
+
+// The range that holds the channel, or null when the band has no such channel.
+const ChannelRange* FindChannelRange(int bandIndex, int channel) {
+    for (const ChannelRange& range : kChannelRanges) {
+        if (range.BandIndex != bandIndex || channel < range.First || channel > range.Last) continue;
+        if ((channel - range.First) % range.Step == 0) return &range;
+    }
+    return nullptr;
+}
+
+// What the channel number means, one fact per line: the centre frequency and, in the 5 GHz
+// band, the sub-band and whether radar shares it. Empty for a channel the band does not have.
+// A text that is no number, as after a failed read, counts as channel 0, which no range holds.
+QString ChannelDescription(int bandIndex, const QString& channelText) {
+    const int channel = channelText.toInt();
+    const ChannelRange* range = FindChannelRange(bandIndex, channel);
+    if (!range) return {};
+
+    QStringList lines;
+    lines << QStringLiteral("Channel %1").arg(channel);
+    lines << QStringLiteral("Centre frequency: %1 MHz").arg(range->BaseMHz + 5 * channel);
+    if (range->SubBand) lines << QStringLiteral("Sub-band: %1").arg(QLatin1String(range->SubBand));
+    if (range->Radar) lines << QStringLiteral("Shared with radar (DFS)");
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFM_DevInfo::TFM_DevInfo(QWidget* parent)
@@ -130,7 +183,8 @@
 
 // Reads sections A to G one after another. Each step binds its controls and reads before the next
 // step, so later code can take values from the controls: the security text from D and E, the group
-// title from F and the role from G.
+// title from F and the role from G. The channel's tool tip needs the channel from C and the band
+// from F, so it is set after F.
 void TFM_DevInfo::FormCreate() {
     Ui::FM_DevInfo& ui = *ui_;
     HvSNMPRequest2Edits& a = AddRequest(kAddressVars, MVT_SV, true);
@@ -159,6 +213,8 @@
     std::uint8_t ok = 1;
     c.Request.GetRow(ok, true);
     c.ValuesToControls(-1);
+    // Kept until the band is known: the number alone does not give the frequency.
+    const QString channelText = QString::fromStdString(c.Request.VarList.Item(dot11Channel).Value);
 
     HvSNMPRequest2Edits& d = AddRequest(kSecurityVars, MVT_SV, true);
     d.BindComboBox(dot11Authentication, ui.CB_Authentication);
@@ -181,8 +237,11 @@
     f.BindComboBox(dot11Band, ui.CB_Band);
     f.Get();
     // Index 0 of the band combo box titles the group 2.4GHz, and any other index titles it 5GHz.
-    ui.GroupWireless->setTitle(ui.CB_Band->currentIndex() == 0 ? QStringLiteral("Wireless(2.4GHz)")
-                                                               : QStringLiteral("Wireless(5GHz)"));
+    const int bandIndex = ui.CB_Band->currentIndex();
+    ui.GroupWireless->setTitle(bandIndex == band24GHz ? QStringLiteral("Wireless(2.4GHz)")
+                                                      : QStringLiteral("Wireless(5GHz)"));
+    // The field keeps the bare number; an empty description shows no tool tip.
+    ui.Ed_Channel->setToolTip(ChannelDescription(bandIndex, channelText));
 
     HvSNMPRequest2Edits& g = AddRequest(kArrayVars, SVT_SV, true);
     g.BindFormat(dot11ApArrayName, kFormat, ui.Ed_Array);
